FuzzIdentify checks FIIdHandle and FIIdFile against each other, but it does not exercise FIIdHandleExplain, which promises the same answer plus the reason for it. A wrong explanation therefore gets past this target. For each input it opens, the target should also fail when the explained status or ID differs from FIIdHandle's, or when the object is not left at offset 0. It should fail too when the reason cannot be right: an entry outside the table, a checker or rule without a name, an unknown charset, or any rule while the extended catalogue is off.

The target opens the input as a memory object, calls FIIdHandle and ignores its return value. It then checks that Tell reports 0, closes the object and compares the ID with the one FIIdFile gives. These checks cover the number that comes out and the position of the object. They do not cover the explanation, so if FIIdHandleExplain drifted from FIIdHandle on some odd input, this target would still return true.

The public header makes firm promises that suit a fuzzer. FIIdHandleExplain identifies exactly as FIIdHandle does, rule is always 0 without FI_IDFLAG_EXTENDED, entries count from 1, and decidedBy is FI_DECIDED_FAILED when the call returns 0xFFFF. These promises hold for any bytes and need no expected answer per file, so the replay test that runs FuzzIdentify over kept inputs gains the same checks without any change of its own.

I make the explained call on the object that is already open, straight after FIIdHandle and before Close. Opening a second object would work too, but reusing this one also tests that FIIdHandle really left it usable. The offset check is now needed twice, so it moves into a small helper, AtStart, which keeps the same test: Tell succeeds and the position is 0. I store the first result in leftAtStart before the second call, because otherwise the second call could hide a position that the first one left wrong.

Whether a reason is possible depends on the options, and today the two selector bits are tested inside the index expression for sets. I name them textOn and extendedOn and build the index from those names. The index stays the same: selector 0x00 still picks element 0, which is nullptr, and 0xC0 still picks element 3, which is both. Kept inputs therefore run under the same options as before.

The judgement itself goes into ExplainsAnswer. A non-zero rule needs the extended catalogue on and a name from FIGetRuleName, and the charset must not exceed FI_CHARSET_UTF32BE. After that, each value of decidedBy has its own condition. FI_DECIDED_NOTHING requires FI_UNIDENTIFIED, an entry must lie between 1 and FISignatureEntryCount, a checker decision also needs a checker that has a name, and a rule decision needs a rule. FI_DECIDED_FAILED is refused there because the function is consulted only when the status is 0.

I keep the conditions to what the header states, since a fuzz target that raises false alarms is worse than a slightly lenient one. For the text heuristic, the classic case is clear: the text option must be on and the ID must be FI_TEXT or FI_UNIDENTIFIED. With the extended catalogue on, extended text rules exist as well, and I am not certain how their answers are attributed, so that case is accepted without looking at the ID. For the same reason I do not relate entriesRun to entry; that would rest on how the driver counts entries it leaves out early.

Take the single byte 0x00, which gives an empty file with both options off. The present code compares only the two IDs and the position. Suppose FIIdHandle and FIIdFile both answer 1999, while the explanation says FI_DECIDED_NOTHING with rule 7. The present code returns true. The new code returns false, because a rule cannot appear while extendedOn is false. With rule 0, charset 0 and the same 1999, ExplainsAnswer accepts it. With the byte 0xC0 a rule is allowed, but only one that has a name.

One trap is the initial value of the explanation. Zeroed memory reads as FI_DECIDED_NOTHING, so a call that forgot to fill the structure would look right for every unidentified file. I therefore set decidedBy to 0xFFFF first, which matches no FI_DECIDED_ value and falls to the default case. If FIIdHandle itself returns non-zero, I expect the same status from the explained call and FI_DECIDED_FAILED as the reason. For an open object that should happen only when memory runs out.

The cost is one more identification per input, on top of the two already made, so each run is somewhat slower. I think that is better than a separate target, which would need its own declaration and corpus while these inputs already select names and options. Replaying the kept inputs is the test that matters here, ideally with some for each combination of the two option bits, so that both the classic and the extended conditions are exercised.

@@ -1,7 +1,8 @@
 // Identifies arbitrary bytes as a memory object. The first input byte picks
 // the object's file name from the extensions the signature table tests (and
 // a few it does not), so that extension-guarded entries are reached too,
-// and whether the text fallback and the extended catalogue are on.
+// and whether the text fallback and the extended catalogue are on. The
+// explanation of the answer must agree with the answer and the options.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,33 @@
 constexpr uint8_t kExtendedBit = 0x40;
 constexpr uint8_t kNameBits = 0x3F;
 
+// An identification must leave the object usable at offset 0.
+bool AtStart(IOObject *io) {
+    uint32_t position = 1;
+    return io->Tell(io, &position) == 0 && position == 0;
+}
+
+// FIExplanation counts the table's entries from 1.
+bool IsTableEntry(uint16_t entry) { return entry != 0 && entry <= FISignatureEntryCount; }
+
+// Whether `why` can be the reason for the answer `id` under these options.
+bool ExplainsAnswer(const FIExplanation &why, uint16_t id, bool textOn, bool extendedOn) {
+    char name[64];
+    if (why.rule != 0 && (!extendedOn || FIGetRuleName(why.rule, name, sizeof name) == 0)) return false;
+    if (why.charset > FI_CHARSET_UTF32BE) return false;
+    switch (why.decidedBy) {
+        case FI_DECIDED_NOTHING: return id == FI_UNIDENTIFIED;
+        case FI_DECIDED_ENTRY: return IsTableEntry(why.entry);
+        case FI_DECIDED_CHECKER:
+            return IsTableEntry(why.entry) && FIGetCheckerName(why.checker, name, sizeof name) != 0;
+        case FI_DECIDED_TEXT:
+            // The extended catalogue has text rules of its own; only the classic answers are held to.
+            return extendedOn || (textOn && (id == FI_TEXT || id == FI_UNIDENTIFIED));
+        case FI_DECIDED_RULE: return why.rule != 0;
+        default: return false;  // FI_DECIDED_FAILED never comes with an answer
+    }
+}
+
 }  // namespace
 
 bool FuzzIdentify(const uint8_t *data, size_t size) {
@@ -57,21 +85,29 @@
     // Bit 7 of the selector turns the text fallback on, bit 6 the extended
     // catalogue; with neither there is no option set at all.
     uint8_t selector = data[0];
+    const bool textOn = (selector & kTextFallbackBit) != 0;
+    const bool extendedOn = (selector & kExtendedBit) != 0;
     UTOptionSet *const sets[] = {nullptr, extended, text, both};
-    UTSetGlobalOptionSet(sets[((selector & kTextFallbackBit) ? 2 : 0) + ((selector & kExtendedBit) ? 1 : 0)]);
+    UTSetGlobalOptionSet(sets[(textOn ? 2 : 0) + (extendedOn ? 1 : 0)]);
     IOMemorySpec spec{data + 1, uint32_t(size - 1), names[(selector & kNameBits) % names.size()].c_str()};
 
     IOObject *io = nullptr;
     if (IOOpen(&io, IOSPEC_MEMORY, &spec, 0) != 0) return true;
     uint16_t id = 0;
-    FIIdHandle(io, &id);
-    // The object must be left usable at offset 0.
-    uint32_t position = 1;
-    bool leftAtStart = io->Tell(io, &position) == 0 && position == 0;
+    uint16_t status = FIIdHandle(io, &id);
+    bool leftAtStart = AtStart(io);
+
+    // FIIdHandleExplain must answer as FIIdHandle did, for a reason that fits.
+    uint16_t explainedId = 0;
+    FIExplanation why{};
+    why.decidedBy = 0xFFFF;  // no FI_DECIDED_... value: the call must fill it
+    bool explained = FIIdHandleExplain(io, &explainedId, &why) == status && explainedId == id && AtStart(io);
+    explained = explained && (status == 0 ? ExplainsAnswer(why, id, textOn, extendedOn)
+                                          : why.decidedBy == FI_DECIDED_FAILED);
     io->Close(io);
 
     // FIIdFile, which opens the object itself, must answer as FIIdHandle did.
     uint16_t byPath = 0;
     FIIdFile(IOSPEC_MEMORY, &spec, 0, &byPath);
-    return leftAtStart && byPath == id;
+    return leftAtStart && explained && byPath == id;
 }
